When bench_calculadora is given a folder for its PNG images, it ignores whether they were saved. With a missing folder, or with a path that is really a file, it writes no image, says nothing, and can still exit 0, so a script or a maintainer takes the images for made.

A missing folder should be created, including its parents. A path that cannot serve as a folder should end the run with a message and exit code 1 before anything is measured. An image that cannot be saved should be reported with its path and cause, and the run should exit 1.

The optional folder argument has one job, which is to leave five PNG images of the calculators where the user asked. Today guarda calls w.grab().save() with the path inside that folder and drops the bool that save() returns. As guarda itself returns void, main cannot learn of a failure either. The exit code comes from ok and doble.mensajes.isEmpty(), and neither of them changes when an image is not written.

The likeliest way to hit this is a folder that does not exist yet. Suppose the argument is capturas and there is no such folder. QDir(carpeta).filePath(nombre) gives capturas/probnorm.png, save() cannot open that file and returns false, and the same happens for the other four names. If the medians meet their goal and no message was recorded, the program exits 0 with no image on disk and no word about it. With the new code, preparaCarpeta creates capturas first, and the five files are written there. A nested argument such as salida/capturas works in the same way, because mkpath also creates the missing parents.

The second case is a path that can never be a folder, for example notas.txt when that is an ordinary file. Today it ends as silently as the first case. In the new code mkpath fails, the program writes "No se puede usar como carpeta: notas.txt" to stderr, and main returns 1. I make this check right after QApplication is constructed, for two reasons. QApplication takes its own options, such as -platform, out of argc and argv, so argv[1] is only reliable as the folder after that. It is also before the calculators are built and timed, so a mistyped path costs no wait. The price is that such a run no longer prints its timings, which I accept because the command asked for something that cannot be done.

A folder can exist and still refuse a file, for instance because the user has no write permission there. I could test for that in advance with QFileInfo::isWritable, but its answer is not dependable on every file system, and it says nothing about a single existing PNG that is read-only. The write itself is the only real test, so guarda has to check its own result whatever preparaCarpeta found. This matters most when images from an earlier run are already in the folder. A silent failure may leave the old ones there, and they look like fresh output.

To give the cause and not only the fact, I replace QPixmap::save with a QImageWriter on the same path. The pixmap's save offers only a bool, whereas the writer also has errorString(). The format still follows from the .png suffix, and the image is still the one that grab() takes after processEvents(), so a successful run should produce the same pictures. The writer needs one more Qt header, from the same GUI module that provides QPixmap.

For passing the failure on, I considered returning a bool from guarda and combining it at each of the five calls. That is easy to get wrong, since writing ok && guarda(...) would skip the remaining images after the first failure, or after a median that misses its goal. The benches already have a convention for this: contraMeta takes bool& ok and sets it to false. If guarda does the same, every image is still attempted, each failure gets its own line, and the final return expression needs no change.

The empty argument deserves care. Today QDir("") stands for the current folder, so an empty string saves the images there. QDir().mkpath("") would reject it, and that would break a call that works now. I therefore ask QDir(carpeta) to make ".", which succeeds for an existing folder, creates a missing one and keeps the empty argument meaning the current folder. A short comment records this, because the plainer form looks equivalent and is not.

Both new messages go to stderr, so the timing lines on stdout stay clean for anyone who collects them. They are in Spanish, like the bench's other output, and show paths with native separators. The comment at the top of the file should also state the new behaviour and what makes the exit code 1, since that is where someone looks before running the bench.

There is probably no automated test around this program, so I would check it by hand. A missing nested folder should end up with five PNG files, and an ordinary file as the argument should give the message and exit 1 without timings. A folder without write permission should give five lines on stderr and exit 1. A run without an argument must create nothing and behave as it does now.

@@ -1,6 +1,8 @@
 // Time of one limit change of each calculator at design size: clear, curve, limit lines,
 // shading, table lookups and labels. Run: build/bin/bench_calculadora [carpeta] (offscreen is
-// fine); with a folder, each window is shown at a few settings and saved there as PNG.
+// fine); with a folder, made when missing, each window is shown at a few settings and saved
+// there as PNG. Exits 1 when a median misses its goal, a window shows a message or an image
+// cannot be saved; a path that cannot serve as the folder ends the run before it measures.
 #include "calculadoras/probnorm.h"
 #include "calculadoras/probpearson.h"
 #include "comun/plataformadoble.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
@@ -23,15 +26,39 @@
     return mediana([&] { c.ZInf->setValue(++i % 2 ? -30 : -29); });
 }
 
-void guarda(QWidget& w, const QString& carpeta, const QString& nombre) {
+// Makes the images' folder, with its parents, where it is missing; false, once said, when the
+// path cannot serve as a folder.
+bool preparaCarpeta(const QString& carpeta) {
+    // "." within the folder, not the folder by name: an empty name is the current folder, which
+    // mkpath would refuse.
+    if (QDir(carpeta).mkpath(QStringLiteral(".")))
+        return true;
+    QTextStream(stderr) << QStringLiteral("No se puede usar como carpeta: %1\n")
+                               .arg(QDir::toNativeSeparators(carpeta));
+    return false;
+}
+
+// Saves the window's image in the folder. A failure is said with the file and cause, and makes
+// `ok` false, so that the bench exits 1.
+void guarda(QWidget& w, const QString& carpeta, const QString& nombre, bool& ok) {
     QApplication::processEvents();
-    w.grab().save(QDir(carpeta).filePath(nombre));
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    QImageWriter imagen(ruta);
+    if (imagen.write(w.grab().toImage()))
+        return;
+    ok = false;
+    QTextStream(stderr) << QStringLiteral("No se pudo guardar %1: %2\n")
+                               .arg(QDir::toNativeSeparators(ruta), imagen.errorString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv.
+    const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1 && !preparaCarpeta(carpeta))
+        return 1;
     fijaFuenteDeLaAplicacion();
     PlataformaDoble doble;
     doble.directorio = QCoreApplication::applicationDirPath();
@@ -62,20 +89,19 @@
                .arg(contraMeta(limite, 4, ok), contraMeta(forma, 4, ok));
 
     if (argc > 1) {
-        const QString carpeta = QString::fromLocal8Bit(argv[1]);
         normal.ZInf->setValue(-30);
-        guarda(normal, carpeta, QStringLiteral("probnorm.png"));
+        guarda(normal, carpeta, QStringLiteral("probnorm.png"), ok);
         normal.ZSup->setValue(10);
         normal.ZInf->setValue(-40);
-        guarda(normal, carpeta, QStringLiteral("probnorm-4-1.png"));
+        guarda(normal, carpeta, QStringLiteral("probnorm-4-1.png"), ok);
         pearson.ZInf->setValue(-30);
-        guarda(pearson, carpeta, QStringLiteral("probpearson.png"));
+        guarda(pearson, carpeta, QStringLiteral("probpearson.png"), ok);
         pearson.sbSK->setValue(9);
         pearson.sbKU->setValue(16);
-        guarda(pearson, carpeta, QStringLiteral("probpearson-sesgo.png"));
+        guarda(pearson, carpeta, QStringLiteral("probpearson-sesgo.png"), ok);
         pearson.sbSK->setValue(-4);
         pearson.sbKU->setValue(-8);
-        guarda(pearson, carpeta, QStringLiteral("probpearson-sesgo-neg.png"));
+        guarda(pearson, carpeta, QStringLiteral("probpearson-sesgo-neg.png"), ok);
     }
     return ok && doble.mensajes.isEmpty() ? 0 : 1;
 }
